The "Move Cards To" and "Move Units To" submenus of the objects window are filled by two separate copies of the same code, so a change to how entries are labelled, connected or enabled has to be made twice and the copies can drift apart. Both submenus should be filled by one shared piece of logic, with the same entries, order, enabling and actions as today.

The menu preparation fills two submenus. For selected cards it clears `moveCardsMenu`, lists the containers from `ListVisibleCardContainers`, adds one entry per container and enables the submenu when the list is not empty. For selected pieces it does the same with `moveUnitsMenu` and `ListVisiblePiecePools`. Both loops label an entry with `GameVals.forcePools[...].name`, store the index with `setData` and connect `triggered` to a handler that receives the index. Only the menu, the list and the handler differ. The comment explaining why the menu is rebuilt and what happens to the old connections stands at the cards copy alone, although it applies equally to the pieces copy.

I will put the common part into a function `FillMoveMenu` in the anonymous namespace. It takes the menu, the list of indices, the window and a pointer to the member function that performs the move. `MoveCardsToContainerClick` and `MoveUnitsToPoolClick` both take a single `int` and are public, since the tests call them directly on the window, so a free function may use them and the class declaration stays as it is. A lambda inside the menu preparation would also remove the duplication, but it would lengthen a function that already does several things. A `std::function` parameter would work too, but each call would then need its own wrapping lambda, which brings back part of the repetition.

The listing calls and the conditions around them stay with the caller, because that is where the two cases really differ: cards need a logged-on player, while pieces need at least one that `PiecesPlayerMayMove` accepts. When a condition fails, `FillMoveMenu` is not called and that submenu is not touched at this point, exactly as now. Whether it is then disabled depends on the earlier part of the menu preparation, which probably switches both submenus off first and which I leave alone. The one difference in sequence is that the menu is now cleared after the list is fetched instead of before. The listing functions only receive the viewer and an output array, so this should make no difference.

Take a viewer for whom the card listing gives containers 4 and 6. Today the cards submenu gets two entries named after pools 4 and 6, carrying 4 and 6 as data, and choosing the second calls `MoveCardsToContainerClick(6)`. With `FillMoveMenu` the loop adds the same two entries in the same order, and the second calls the same handler through the member pointer with 6. If the listing is empty, both versions leave a cleared, disabled submenu.

The connection keeps the window as its context object, and the lambda captures the window, the member pointer and the index by value, so nothing refers to a local variable after the menu opens. A test should prepare the menu with a mixed selection, compare the text and data of the entries in both submenus, and trigger one entry of each. That last step matters most, because the mistake this design makes possible is passing the wrong handler for a menu. Preparing the menu twice should also leave no doubled entries.

@@ -51,6 +51,21 @@
 int Viewer() { return GameVals.loggedOnPlayer; }
 // A visitor looks: only a player logged on changes cards or begins a combat.
 bool PlayerLoggedOn() { return Viewer() >= 0 && Viewer() < int(Players.size()); }
+
+// Fills a "Move ... To" submenu with one entry per listed pool, deck or hand, in list order; a
+// chosen entry passes its index to the window's handler. Built anew each time, since what is
+// offered depends on the viewer. Clearing the menu deletes the entries it owns, and their
+// connections go with them.
+void FillMoveMenu(QMenu* menu, const DynamicArray<int>& pools, TGMESelectObjects* window,
+                  void (TGMESelectObjects::*move)(int)) {
+  menu->clear();
+  for (int pool : pools) {
+    QAction* entry = menu->addAction(GameVals.forcePools[size_t(pool)].name);
+    entry->setData(pool);
+    QObject::connect(entry, &QAction::triggered, window, [window, move, pool] { (window->*move)(pool); });
+  }
+  menu->menuAction()->setEnabled(!pools.empty());
+}
 
 // The units under the last right click on the map, for "Expand Selection".
 DynamicArray<int>& ExpandItems() {
@@ -329,18 +344,9 @@
   DynamicArray<int> cards;
   FilterCards(CurrentSelection.units, cards);
   if (!cards.empty() && PlayerLoggedOn()) {
-    // Built anew each time, since the containers offered depend on the viewer. Clearing the menu
-    // deletes the entries it owns, and their connections go with them.
-    moveCardsMenu->clear();
     DynamicArray<int> containers;
     ListVisibleCardContainers(Viewer(), containers);
-    for (int container : containers) {
-      QAction* entry = moveCardsMenu->addAction(GameVals.forcePools[size_t(container)].name);
-      entry->setData(container);
-      connect(entry, &QAction::triggered, this,
-              [this, container] { MoveCardsToContainerClick(container); });
-    }
-    moveCardsMenu->menuAction()->setEnabled(!containers.empty());
+    FillMoveMenu(moveCardsMenu, containers, this, &TGMESelectObjects::MoveCardsToContainerClick);
   }
 
   DynamicArray<int> pieces;
@@ -348,15 +354,9 @@
   // The move entry stays disabled unless at least one selected piece may be moved by the viewer; a
   // mixed selection is enough, as MoveUnitsToPoolClick drops the others.
   if (PiecesPlayerMayMove(Viewer(), pieces).empty()) return;
-  moveUnitsMenu->clear();
   DynamicArray<int> pools;
   ListVisiblePiecePools(Viewer(), pools);
-  for (int pool : pools) {
-    QAction* entry = moveUnitsMenu->addAction(GameVals.forcePools[size_t(pool)].name);
-    entry->setData(pool);
-    connect(entry, &QAction::triggered, this, [this, pool] { MoveUnitsToPoolClick(pool); });
-  }
-  moveUnitsMenu->menuAction()->setEnabled(!pools.empty());
+  FillMoveMenu(moveUnitsMenu, pools, this, &TGMESelectObjects::MoveUnitsToPoolClick);
 }
 
 // Flips cards and pieces together as one action. The change callback notes what really turned and
